When an option is mistyped, the installer says only "unknown option --recrod (see installer --help)", and the user has to look for the right spelling in a long help text. The refusal should also name the option that was probably meant when one is clearly closest: a small typing mistake, an abbreviation such as --out, a single dash or capital letters. Where --no-screen, --help or --version is given with a value, it should say that the option takes none. The existing line stays as it is, the run is still refused, and the help text mentions the new line.

An unknown option ends today in the last statement of TakeOption, which calls Refuse with "unknown option " and the argument. Refuse prints that as one line with "(see installer --help)" behind it and returns false. The user learns that the word is wrong, but not which word would have been right, although the program holds the names it accepts.

The pointer to the help is a weak substitute. That text covers the environment variables, the answers file and the exit statuses as well as the options, so somebody who swapped two letters has to search a long answer for one name. For an unattended call from a script the message is probably all that remains in some mail or log, and there the right name next to the wrong one is worth even more.

Take --recrod with a file name behind it. At present standard error gets "installer: unknown option --recrod (see installer --help)" and nothing else. With the new code the same line comes first, followed by "installer: did you mean --record?". For --bogus the output stays at the single line, because no option is close to it.

I do not want to act on the guess. Taking --recrod as --record would be convenient, but this program creates a directory and copies files, and a wrong guess would start that with a setting that nobody gave. The refusal therefore stays, the result is still false, and ReadCommandLine still ends with kRefused. Accepting unique abbreviations has the same drawback and a second one: a script that relies on --out would break on the day another option begins with the same letters.

The suggestion goes on a line of its own instead of into the first message. The first line then keeps its exact wording, so a script or test that looks for it still finds it. Refuse gets a second parameter, hint, which is empty by default, so calls that pass only a message print what they print now.

To judge closeness I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped, is one mistake. The swap deserves to be its own case, because it is among the commonest slips and plain insert, delete and replace counting makes it two. With --lgo that matters, since log has three letters and I allow it only one mistake. Three rows of numbers suffice for the count, because a swap looks back two letters and everything else one.

The limit grows with the option's name: one mistake for every three letters, and never more than two, which is kMostMistakes. So log and help allow one, while record, answers, version, no-screen and output-fd allow two. A fixed limit of two would be too generous for log, where a word with only one letter in common would pass. Without the upper limit, no-screen would allow three, and --screen would be answered with --no-screen, which is the opposite of what that word says.

Abbreviations need a rule of their own, because --out is six letters away from output-fd and fails any sensible limit. When the typed letters are the beginning of a known name, they count as no mistake at all. That covers --out and also single letters: -v leads to --version and -l to --log. The word is still refused, so a poor guess costs one superfluous line.

Before comparing, Letters drops the leading dashes and everything from the first equals sign on, and turns capitals into small letters. Thus -log=x and --LOG both compare as log. The conversion handles only A to Z by hand, so it does not depend on a locale. If nothing is left, as with a lone dash or two, Hint returns an empty string at once; otherwise the empty word would count as the beginning of every name.

Two names can be equally close. In that case naming either would be arbitrary, so Hint forgets the candidate and says nothing unless a closer one follows. With the present names this hardly arises, since each begins with a different letter, but it keeps the rule sound when a row joins one of the tables.

A different mistake also ends up as an unknown option: a right name with a value it does not take, as in --no-screen=1. Asking "did you mean --no-screen?" would be confusing there, because that is what the user wrote. Hint therefore first compares the part before the equals sign with the names that take no value, and answers "--no-screen takes no value". The same holds for --help=x and --version=x. A plain --no-screen should never get this far, because the flag table takes it, and a plain --help or --version is answered in the first loop of ReadCommandLine.

The candidates come from kValueOptions and kFlagOptions, so an option that joins either table is suggested without further work. --help and --version set no member of Options and are written as literals in the first loop of ReadCommandLine. I give them named constants beside the version text, gather these in kAnsweredOptions, and let the loop compare with the same constants. The short -h stays a literal there and is no candidate: it would only tie with --help for a word such as -H.

The closing paragraph of the help text says that an unknown option is refused, and I extend it with the second line, stating that the option named is not taken. The comment at the head of the file needs the same addition where it describes Refuse. The exit status of a refusal does not change, since ReadCommandLine returns the same value as before; the caller in main should need nothing new.

Tests should pin down the whole text on standard error for one input of each sort: --recrod and --lgo for the swap, --out for the abbreviation, -Log=x for dash, capital and value together, and --no-screen=1 for the superfluous value. They should also hold that --bogus, --screen, a lone - and a lone -- print one line only, and that each of these inputs still yields kRefused. A check that Options stays untouched after --recrod x would guard the decision not to act on the guess.

@@ -3,19 +3,23 @@
  * arguments were answered or refused. ReadCommandLine first looks for help and version, then hands
  * each argument that starts with '-' to TakeOption, which finds it in one of two tables whose rows
  * point at the member of Options to set. Checks that concern several options, or the descriptor
- * itself, come after all arguments are taken. Refuse prints the reasons on standard error;
+ * itself, come after all arguments are taken. Refuse prints the reasons on standard error, for an
+ * unknown option with a second line in which Hint names the option that was probably meant;
  * SetOutputFd only returns its reason and stores an accepted descriptor in the global OutputFd.
  */
 #include "installer/command_line.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace installer {
 
@@ -126,13 +130,21 @@
                                                           installer not run)
 
 An unknown option (an argument starting with "-") is refused; other arguments
-are ignored.
+are ignored. When the unknown option is close to one of those above, a second
+line names the one probably meant; it is not taken in its place.
 )";
 
 // The program's own version, then the product it installs, as GNU programs print them.
 constexpr const char* kVersion = "installer " PROGRAM_VERSION
                                  "\n"
                                  "Installs TAVOREN V3.0 from its medium.\n";
+
+// The options answered with these texts. They set no member of Options and so stand in neither of
+// the option tables below; Hint needs their names all the same. The short -h is left out, since it
+// would only compete with --help there.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kAnsweredOptions[] = {kHelpOption, kVersionOption};
 
 // Writes the answer and makes sure it arrived: a full disk or a closed pipe is reported.
 CommandLine Answer(const char* text) {
@@ -177,10 +189,93 @@
 };
 
 // The result is false in every case, so that a caller can print its message and fail in one return
-// statement.
-bool Refuse(const std::string& message) {
+// statement. A hint that is not empty follows on a line of its own, which leaves the first line the
+// same with and without it.
+bool Refuse(const std::string& message, const std::string& hint = "") {
   std::fprintf(stderr, "installer: %s (see installer --help)\n", message.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "installer: %s\n", hint.c_str());
   return false;
+}
+
+// What Hint compares of an option: the name without its leading dashes and without "=VALUE", in
+// small letters. "-Log=x" gives "log"; "-" and "--" give nothing.
+std::string Letters(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  // With nothing but dashes find_first_not_of returns npos, and the whole argument goes.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string letters;
+  for (char c : argument) {
+    // Option names are ASCII, so this needs no locale.
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Counts the typing mistakes that turn 'meant' into 'typed': a letter missing, added or wrong, or
+// two neighbours swapped, is one mistake.
+int Mistakes(const std::string& typed, const std::string& meant) {
+  // row[j] is the count between the letters of 'typed' taken so far and the first j of 'meant'.
+  // Two earlier rows are enough: a swap looks back two letters, everything else one.
+  std::vector<int> beforeLast(meant.size() + 1);
+  std::vector<int> last(meant.size() + 1);
+  std::vector<int> row(meant.size() + 1);
+  // With nothing typed, each letter of 'meant' is a missing one.
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Moves the rows on by one; what 'row' then holds is overwritten below.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// More mistakes than this make another word, however long the name is.
+constexpr int kMostMistakes = 2;
+
+// The second line for an unknown option: which option it probably stands for, or that the option
+// takes no value. Empty when no option is close, or when two are equally close.
+std::string Hint(std::string_view arg) {
+  std::vector<std::string_view> names(std::begin(kAnsweredOptions), std::end(kAnsweredOptions));
+  for (const FlagOption& o : kFlagOptions) names.push_back(o.name);
+  // Up to here these are the options without a value. One of them spelled rightly is unknown only
+  // because of its "=VALUE", as in "--no-screen=1".
+  std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view known : names) {
+    if (name == known) return std::string(known) + " takes no value";
+  }
+  for (const ValueOption& o : kValueOptions) names.push_back(o.name);
+
+  std::string typed = Letters(arg);
+  // No letters at all would pass below as the beginning of every name.
+  if (typed.empty()) return "";
+  std::string_view nearest;
+  int fewest = kMostMistakes + 1;
+  for (std::string_view known : names) {
+    std::string meant = Letters(known);
+    int mistakes = 0;
+    // The beginning of a name, such as "--out", is an abbreviation and counts as no mistake.
+    if (meant.compare(0, typed.size(), typed) != 0) {
+      mistakes = Mistakes(typed, meant);
+      // One mistake for every three letters: in a name as short as "log" two leave too little.
+      if (mistakes > std::min(kMostMistakes, static_cast<int>(meant.size()) / 3)) continue;
+    }
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = known;
+    } else if (mistakes == fewest) {
+      nearest = {};  // equally close: naming either would be arbitrary
+    }
+  }
+  if (nearest.empty()) return "";
+  return "did you mean " + std::string(nearest) + "?";
 }
 
 // Takes the argument at i (and its value); false after a message.
@@ -220,7 +315,9 @@
     options.*o.field = true;
     return true;
   }
-  return Refuse("unknown option " + std::string(arg));
+  // The option meant is only named, never taken: a wrong guess would start an installation with a
+  // setting that nobody gave.
+  return Refuse("unknown option " + std::string(arg), Hint(arg));
 }
 
 }  // namespace
@@ -269,8 +366,8 @@
   // given wins.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return Answer(kHelp);
-    if (arg == "--version") return Answer(kVersion);
+    if (arg == kHelpOption || arg == "-h") return Answer(kHelp);
+    if (arg == kVersionOption) return Answer(kVersion);
   }
   for (int i = 1; i < argc; ++i) {
     // The value of an option does not come by here, since TakeOption has moved i past it.
